The sync folder holds two kinds of file for an object, its record in a `.data` file and its image in an `.image` file, but the file name tests check mostly the first. Nothing checks that `isRecordFile` and `isImageFile` tell the two apart, and conflicted copies, names with an empty uuid and downloads are tried with `.data` names only. Please cover image files in these cases too, and check that a record and its image lead back to the same object. Otherwise a mistake that affects images alone could go unnoticed.

An object can have two files in the sync folder, and they differ only in their extension: `.data` for the record and `.image` for its image. The opening comment of the tests says that an extension is dropped when a name is read, and it ends with download and staging names. It does not mention the extension as the thing that tells the two kinds of file apart. The checks have the same gap: none of them calls `isRecordFile` or `isImageFile`.

The table of remote names has one image row, `Book!!!5c1d.image`, which gives `Book` and `5C1D`. The rows for a conflicted copy and for an entity with an underscore both end in `.data`. The list of names that belong to no object has `.data`, `book!!!.data` and `book!!! copy.data`, but no image counterpart. The download checks that surround `Book!!!X.data` use `.data` names as well.

This matters because the image path can break without the record path breaking. If someone changed the reading code to strip `.data` explicitly and treated `.image` as a special case, a conflicted copy of an image could lose its object while the record rows still passed. Swapping the two extension predicates would also go unnoticed by the present checks.

For the predicates I want a table with a path and two expected booleans, and I want both functions asked about each path. Checking only that `isRecordFile` accepts a record would not catch a version that accepts images too. The header describes both as deciding by the extension in lower case, so I keep the extensions in the table in lower case. I leave capitals out, because that comment does not settle what a path ending in `.DATA` should give.

Some rows are there to mislead a careless implementation. `image!!!5c1d.data` is a record although its entity is called `image`, and `data!!!5c1d.image` is an image although its entity is called `data`. A search for the word anywhere in the name would get both wrong. Paths with the folder `/synccache.dbsync/` in front belong there too, since the functions take a path, and so do conflicted copies, whose extension comes after the added text. `book!!!5c1d` and `notes.txt` must be neither kind.

The second new test goes from writing to reading. It builds a name with `fileName` for `Book` and `Book_Author`, once as a record and once as an image, lower-cases it as the service does, and reads it back. With `Book_Author` and `isImage` set to true, the name is `book_author!!!5c1d.image`, and the test expects `Book_Author` and `5C1D` again, from `objectNamedByFile` and, for the uuid, from `uuidNamedByFile`. It also expects `isRecordFile` and `isImageFile` to agree with the flag that the name was built with. I do not use `BookAuthor` here, because lower-casing loses its inner capital, and the test that follows the new ones already pins that down.

The existing tables are the right home for the remaining cases, since their loops already make the needed assertions. Take `book!!!5c1d (bob's conflicted copy 2013-05-04).image`: at present no row has this name, while its `.data` twin expects `Book` and `5C1D`. With its own row, the image version must give the same pair from `objectNamedByFile` and the same uuid from `uuidNamedByFile`. A separate test for these rows would only repeat the loop.

The list of names without an object gains `.image`, `book!!!.image`, `book!!! copy.image` and `book!!.image`. Each mirrors a `.data` name already in the list, so the comment above the list explains them equally well: the uuid is empty once the text from the space on is dropped, or there are only two marks. For each name the loop expects no object and a null uuid. The record names stay in the list, so the loop checks everything that it checks now.

For downloads, `Book!!!X.data` gives `Download-book!!!x.data` today, and `../../Book!!!X.data` gives the same name. I expect `Download-book!!!x.image` from both `Book!!!X.image` and `../../Book!!!X.image`. That shows that the image extension survives the renaming, so the local copy of an image does not take the name of the record's copy, and that a leading path is dropped for images too.

Only the tests need to change, because the header already declares the functions involved and the file includes it. Every expectation comes from that header or from a matching record case, so I expect the program to satisfy them as it stands. The one comment to extend is the opening one, which should say that the extension distinguishing a record's file from its image's is checked. In the new loops I print the path or name with each assertion, as the present loops do, so that a failure shows which kind of file is wrong.

@@ -3,7 +3,8 @@
  * ignores case: the entity's first letter and each letter after an underscore become capitals, and
  * the uuid is upper-cased. An extension, and any text from a space on, is dropped. A name whose
  * uuid is empty, is a path, or holds a character no file name can hold belongs to no object.
- * Download and staging names are checked too.
+ * Download and staging names are checked too, and so is the extension that tells a record's file
+ * from its image's.
  */
 #include "sync/QWSyncFileNames_p.h"
 
@@ -26,7 +27,9 @@
              Row{"book!!!5c1d", "Book", "5C1D"},
              Row{"Book!!!5c1d.image", "Book", "5C1D"},
              Row{"book!!!5c1d (bob's conflicted copy 2013-05-04).data", "Book", "5C1D"},
+             Row{"book!!!5c1d (bob's conflicted copy 2013-05-04).image", "Book", "5C1D"},
              Row{"book_author!!!5c1d.data", "Book_Author", "5C1D"},
+             Row{"book_author!!!5c1d.image", "Book_Author", "5C1D"},
              Row{"bookauthor!!!5c1d.data", "Bookauthor", "5C1D"},
              Row{"a!!!b!!!c.data", "A", "B"},
              Row{"!!!b.data", "", "B"},
@@ -39,6 +42,45 @@
     }
 }
 
+TEST(SyncFileNames, A_record_and_its_image_are_told_apart_by_the_extension) {
+    struct Row {
+        const char* path;
+        bool isRecord, isImage;
+    };
+    for (const Row& row : {
+             Row{"book!!!5c1d.data", true, false},
+             Row{"book!!!5c1d.image", false, true},
+             Row{"/synccache.dbsync/book!!!5c1d.data", true, false},
+             Row{"/synccache.dbsync/book!!!5c1d.image", false, true},
+             Row{"book!!!5c1d (bob's conflicted copy 2013-05-04).data", true, false},
+             Row{"book!!!5c1d (bob's conflicted copy 2013-05-04).image", false, true},
+             // The name of the entity does not count.
+             Row{"image!!!5c1d.data", true, false},
+             Row{"data!!!5c1d.image", false, true},
+             Row{"book!!!5c1d", false, false},
+             Row{"notes.txt", false, false},
+         }) {
+        EXPECT_EQ(isRecordFile(row.path), row.isRecord) << row.path;
+        EXPECT_EQ(isImageFile(row.path), row.isImage) << row.path;
+    }
+}
+
+TEST(SyncFileNames, A_record_and_its_image_lead_back_to_the_same_object) {
+    for (const char* entity : {"Book", "Book_Author"}) {
+        for (const bool isImage : {false, true}) {
+            // The service reports names in lower case.
+            const QString name = fileName("5C1D", entity, isImage).toLower();
+            const auto named = objectNamedByFile(name);
+            ASSERT_TRUE(named) << name.toStdString();
+            EXPECT_EQ(named->entityName, entity) << name.toStdString();
+            EXPECT_EQ(named->uuid, "5C1D") << name.toStdString();
+            EXPECT_EQ(uuidNamedByFile(name), "5C1D") << name.toStdString();
+            EXPECT_EQ(isRecordFile(name), !isImage) << name.toStdString();
+            EXPECT_EQ(isImageFile(name), isImage) << name.toStdString();
+        }
+    }
+}
+
 TEST(SyncFileNames, An_entity_name_with_an_inner_capital_does_not_come_back) {
     // Lower-casing loses the inner capital, so "BookAuthor" comes back as "Bookauthor".
     EXPECT_EQ(objectNamedByFile(fileName("U", "BookAuthor", false).toLower())->entityName, "Bookauthor");
@@ -47,7 +89,8 @@
 TEST(SyncFileNames, A_name_without_a_second_piece_or_with_an_empty_one_belongs_to_no_object) {
     // "book!!! copy.data" has an empty uuid once the text from the space is dropped; "book!!.data"
     // has only two marks.
-    for (const char* name : {"notes.txt", "", ".data", "book!!!.data", "book!!! copy.data", "book!!.data"}) {
+    for (const char* name : {"notes.txt", "", ".data", "book!!!.data", "book!!! copy.data", "book!!.data",
+                             ".image", "book!!!.image", "book!!! copy.image", "book!!.image"}) {
         EXPECT_FALSE(objectNamedByFile(name)) << name;
         EXPECT_TRUE(uuidNamedByFile(name).isNull()) << name;
     }
@@ -75,6 +118,8 @@
     // The name is lower-cased, everything up to the last "/" or "\" is dropped, and "Download-" is
     // prefixed; a bare ".." stays inside the folder as "Download-..".
     EXPECT_EQ(downloadFileName("Book!!!X.data"), "Download-book!!!x.data");
+    EXPECT_EQ(downloadFileName("Book!!!X.image"), "Download-book!!!x.image");
+    EXPECT_EQ(downloadFileName("../../Book!!!X.image"), "Download-book!!!x.image");
     EXPECT_EQ(downloadFileName("../../Book!!!X.data"), "Download-book!!!x.data");
     EXPECT_EQ(downloadFileName("..\\Book!!!X.data"), "Download-book!!!x.data");
     EXPECT_EQ(downloadFileName(".."), "Download-..");
